When the system refuses a thread while the checksum pool is starting its workers, for instance under a process limit, the constructor throws, and if some workers already run the whole program is terminated. A listing with checksums should go on with the workers that did start, or with none at all.

Without workers the files have to be read on the calling thread. Today `Take` does that for a file that was not submitted, but it leaves those bytes out of `BytesRead()` and never calls `waiting`. Such a read should show progress and answer a stop as a wait does.

The constructor starts its workers in a plain loop, and `emplace_back` constructs a `std::thread` each time. That construction throws `std::system_error` when the system grants no further thread, and it can throw `std::bad_alloc` when memory is short. Nothing in the constructor catches either exception, so one refused thread decides the fate of the whole pool, however many workers are already running.

The outcome is worse than a failed construction. When an exception leaves the constructor, the members built so far are destroyed, and `workers_` then holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to handle the error. Only when the very first thread is refused does the exception reach the caller, because `workers_` is still empty at that point.

Take a machine where `hardware_concurrency` gives 16 and a process limit that leaves room for 5 more threads. With `threads` at 0 the loop aims for 16 workers. Under the present lines the sixth `emplace_back` throws, the vector with 5 running workers is destroyed, and the program ends. Under the new lines the exception is caught, `workers_` keeps its 5 threads, and the pool works with those.

I catch the exception around the loop instead of joining the started workers and rethrowing. Rethrowing would avoid the termination, but it would still refuse every checksum although 5 workers are perfectly able to compute them. The number of workers only affects speed, so a smaller number is no reason to fail. If `emplace_back` throws, the vector is left as it was before that call, so its size remains the true number of workers. I catch `std::exception`, because a shortage of threads and a shortage of memory call for the same answer here.

Going on with fewer workers raises the case of none. `Submit` puts a job into both `queue_` and `jobs_`. With nobody to serve the queue, `Take` would find the job in `jobs_` and wait for a result that never comes. So `Submit` has to return early when `workers_` is empty. `Take` then finds no entry for the name and goes down its existing path for files that were not submitted, which needs no worker. Reading `workers_` in `Submit` needs no lock, since the vector changes only while the pool is being constructed or destroyed.

That existing path is not good enough to carry a whole listing, though. It calls the form of `FileChecksum` that has no read hook, so the bytes it reads never reach `bytesRead_`, and `waiting` is ignored for as long as the read lasts. This is already a defect for a single file that was not submitted: the class promises that the callback comes every `kWaitMilliseconds` while a digest is awaited, so that the window can show the bytes read and a stop is answered at once. Without workers, every file would suffer from it.

Suppose such a file takes 3 seconds to read and the user asks for a stop after 1 second. Under the present lines `waiting` is never called, `BytesRead()` does not move, and after the full 3 seconds `Take` returns the digest with `Stopped` false. Under the new lines the byte count grows with each block, `waiting` is called about every 40 milliseconds, and the first call that gives false ends the read. `Take` then returns no digest and `Stopped` true, which is what a caller already receives when a wait for a worker is stopped.

The obvious shortcut is to pass `OnRead` as the hook, since it already counts the bytes. It would be wrong on this thread. `OnRead` sleeps for as long as `control_.StopRequested()` holds, and the thread that calls `Take` is probably the very one that asks the user about the stop through `waiting`. It would sleep on a request that only it can clear. So the read on the calling thread gets its own hook, in a free function that also keeps the header untouched, and the comment on `OnRead` now says that it serves the workers only.

The hook is called after each block, which can be far more often than every 40 milliseconds, so it compares a steady clock with the time of the last call. I take that time again after `waiting` returns, because the callback may stay at a question for many seconds, and that time should not count towards the next interval. A file that is read in less than 40 milliseconds causes no call, just as a job finished within the first wait causes none. With an empty `waiting` the read simply runs to its end, as it does today, although its bytes are now counted.

A stopped read and an unreadable file both give no digest from `FileChecksum`, so the result alone cannot separate them. The hook therefore records the stop in a flag, and only that flag sets `Stopped`. A file that cannot be opened is still reported as no digest with `Stopped` false.

Two smaller things go along with this. The constructor's comment says that at least two workers are started, which is no longer certain, so it now says that they are asked for. The comment at the top describes the case without workers. I also include `<algorithm>`, because the constructor uses `std::max`, together with `<exception>` for the handler.

A test can pin down the calling-thread read without any thread shortage. It can take a file that was never submitted, compare its digest with that of `FileChecksum`, and check that `BytesRead()` has grown by the file's size. With a file large enough to take well over 40 milliseconds and a callback that gives false, it should see `Stopped` true and no digest. The refused thread itself is harder to provoke: a child process with a lowered process limit would do it, although such a limit may not bind a privileged user, so that test should be skipped in that case.

@@ -3,23 +3,67 @@
  * queue_, for the workers, and in jobs_, where Take finds it; mutex_ guards both, as well as each
  * job's result. For each folder the order is Submit, Take, then Finish, which must come before the
  * descriptor is closed.
+ *
+ * The pool makes do with the workers that the system grants. With none at all, Submit queues
+ * nothing and Take reads each file on the caller's thread, counting the bytes and calling back as
+ * it does while it waits for a worker.
  */
 #include "listing/ChecksumPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace quillrow::listing {
+
+namespace {
+
+// Reads a file on the caller's own thread, for Take. The bytes are added to bytesRead, and waiting
+// is called after a block once kWaitMilliseconds have gone by since the last call, so about as
+// often as during a wait for a worker.
+ChecksumPool::Result ReadHere(int folderFd, const std::string& name, ChecksumKind kind,
+                              const ChecksumPool::Waiting& waiting,
+                              std::atomic<std::int64_t>& bytesRead)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pace(ChecksumPool::kWaitMilliseconds);
+    Clock::time_point lastCall = Clock::now();
+    bool stopped = false;
+    const auto onRead = [&](std::size_t bytes) {
+        bytesRead.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+        if (!waiting || Clock::now() - lastCall < pace)
+            return true;
+        stopped = !waiting();
+        // Read again after the call, which may have taken its time over a question.
+        lastCall = Clock::now();
+        return !stopped;
+    };
+    auto digest = FileChecksum(folderFd, name.c_str(), kind, onRead);
+    // A stopped read gives no digest, and neither does an unreadable file; the flag tells them
+    // apart.
+    if (stopped)
+        return {std::nullopt, true};
+    return {std::move(digest), false};
+}
+
+} // namespace
 
 ChecksumPool::ChecksumPool(ChecksumKind kind, const RunControl& control, unsigned threads)
     : kind_(kind),
       control_(control)
 {
     // hardware_concurrency may give 0 when the number is unknown, so at least two workers are
-    // started.
+    // asked for.
     if (threads == 0)
         threads = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system grants no further thread, or has no memory for one. An exception leaving the
+        // constructor would destroy the threads already running, which ends the program; the pool
+        // goes on with those instead, even if there are none.
+    }
 }
 
 ChecksumPool::~ChecksumPool()
@@ -38,6 +82,10 @@
 
 void ChecksumPool::Submit(int folderFd, std::string name)
 {
+    // Without workers a queued job would never be done, and Take would wait for it forever. When
+    // Take finds no job it reads the file itself.
+    if (workers_.empty())
+        return;
     auto job = std::make_shared<Job>(Job{folderFd, std::move(name), std::nullopt, false});
     {
         const std::lock_guard lock(mutex_);
@@ -48,7 +96,9 @@
 }
 
 // After each block: counts it, pauses while a stop is being asked, and gives
-// up when the folder's files are being dropped.
+// up when the folder's files are being dropped. For the workers only: the
+// thread that calls Take must not pause here, since its callback is what
+// settles whether to stop.
 bool ChecksumPool::OnRead(std::size_t bytes)
 {
     bytesRead_.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
@@ -87,7 +137,9 @@
     const auto found = jobs_.find(name);
     if (found == jobs_.end()) {
         lock.unlock();
-        return {FileChecksum(folderFd, name.c_str(), kind_), false};
+        // Not submitted, or there are no workers. The lock is not needed: the read touches no job,
+        // and bytesRead_ is atomic.
+        return ReadHere(folderFd, name, kind_, waiting, bytesRead_);
     }
     const std::shared_ptr<Job> job = found->second;
     // The lock is released around the callback, which may take its time. On a stop the job stays
